The fishing picture keeps two things from the player. The client records a bite, but the picture looks the same with and without one. While the mouse button is held for a pull, nothing tells whether the drag is still too short, would count, or has taken too long, and a failed drag is dropped silently.

Make the picture show a bite and the standing of a held drag. A bite left over from before a cast must not appear in the new game, and a drag cut off by the game's end must not use up time from the next one. The rules for what counts as a pull, and the picture's placement and movement, stay as they are.

Render draws the box, two water layers and the float, and the only state it checks first is m_bActive. SetBite stores its argument in m_bBite, and a zero also switches the curve to idle. Nothing in Render looks at m_bBite, so a bite changes no pixel by itself. The player has to infer it from the way the float moves.

The pull has the same gap. UpdatePull notes where the button went down, then returns on every call while it stays down. Only the release is judged: the distance must exceed FISHING_PULL_PIXELS, which is 300, and the time must be at most FISHING_PULL_MS, which is 1000. A success gives a chat line, while a failure gives nothing, so the player cannot tell a drag that was too short from one that was too slow.

Both facts belong in the picture, and the Sprite interface already offers a suitable means. SetColour sets a modulation colour for the next draws, and it is 0xFFFFFFFF until set. Tinting the sprites that are already loaded needs no new picture file and leaves every source and destination rectangle alone. A chat line at each bite would be simpler, but it scrolls away and cannot follow a drag that changes from call to call. Extra draws for a gauge would need artwork that the four sprites do not provide.

I divide the sprites by meaning. The box tells about the drag, because it is the large background and the player's eyes are on the mouse movement at that moment. The water and the float tell about the bite. The two messages can therefore appear together without mixing, which matters because a player pulls precisely when a fish bites.

For the float I want a pulse rather than a fixed colour, since its picture is drawn only 10 pixels wide. The pulse needs a phase, and m_nStep already supplies one: it runs from 0 to 9 within each curve segment and advances with the animation. The tint goes from 40 percent at step 0 to 100 percent at steps 4 and 5 and back to 40 at step 9. It never falls to zero, so the float never looks plain during a bite. The water takes a steady, paler tint, because two wide layers flashing would be tiring. The limit of 9 in AnimationStep and the pulse must agree on the segment's length, so both use one constant.

The drag needs a stored verdict, because Render does not receive the elapsed time that the judgement uses. The class already has m_nSpare, an int that starts at 0 and is cleared in OnEnd. I use it for the verdict, with 0 meaning that no drag is held, so the header stays unchanged. A variable at file scope would also work, but it would be shared between game objects and would outlive them.

The judgement itself moves into one function that both the held and the released button use. If the colour had its own copy of the thresholds, the two could drift apart and the box would promise pulls that fail. The function tests the time first and the distance second. It reports a ready drag exactly when the distance is above 300 and the time is at most 1000, which is the present condition for a pull.

One detail of the timing has to survive. UpdatePull adds dwElapsed to m_dwDragTime at its start, and the release test then adds dwElapsed once more, so the last call counts twice. I keep that sum for the release and use the same sum while the button is held. The colour therefore says what a release in that very call would have given. A release one call later has a little more time on it, so a drag right at the limit can still turn out too slow.

To judge a held drag, UpdatePull has to read the mouse position on every call with the button down, and m_fDragEndX and m_fDragEndY can hold it. On the press I set the end equal to the start, so a new drag has length 0 instead of measuring to the end of the previous one. On release both members receive the release position, as they do today.

Take a drag from (100, 100) that has reached (220, 260), with m_dwDragTime at 340 and calls of 34 ms. It is 200 pixels long and is judged at 374 ms. Today UpdatePull returns at once and the box is drawn in its plain colours. With the change the drag is short, 200 of 300 pixels gives 66 percent, and the box gets 0xFFFFD681. If the mouse moves on to (340, 420), the length is 400 and the box turns green, 0xFF60FF60. Once the judged time passes 1000 the box turns grey whatever the length, and it stays grey until the release.

For a bite, take SetBite(1) during a running game. Today the float is drawn with 0xFFFFFFFF at every step. Afterwards it is 0xFFFFB9A6 at step 0 and 0xFFFF5020 at step 4, with the water at 0xFFFFD8C8. SetBite(0) clears the flag, so the next Render is plain again. The sprites keep the last colour they were given, so each draw has to set its colour, the plain one included. Otherwise a tint would outlast its cause.

Making this state visible also makes leftovers visible. OnEnd clears m_bBite, but a SetBite(1) that arrives after the end would stay set, and the next game would open with a pulsing float. Cast already puts the idle curve back for the new game, so an accepted cast is the right place to clear the flag as well. A refused cast, or one made while a game runs, returns earlier and leaves the flag alone.

The drag time has a similar leftover. OnEnd clears m_bDragging but not m_dwDragTime, so a game that ends in the middle of a drag passes its time on. With 700 ms left over, a 400 pixel drag released on the tenth 34 ms call after the press is judged at 700 + 340 + 34 = 1074 and dropped, although the player needed far less. The box would also turn grey much too early. Clearing the time in OnEnd gives 374, and the pull counts.

Tests should pin the box colour for a short, a ready and a late drag, including exactly 300 pixels, which is still short, and a judged time of exactly 1000, which still counts. They should also check the float at steps 0 and 4 of a bite, the plain colours after SetBite(0) and after a release, and the two leftovers across OnEnd and Cast. The existing checks on rectangles and offsets should hold, because the coordinates passed to DrawRegion and DrawStretched keep their values.

@@ -3,8 +3,9 @@
  * screen, and a quick mouse drag that pulls the rod. Cast checks the player and sends the request,
  * but the game becomes active in OnStart; from then until OnEnd, Update reads the mouse and moves
  * the picture, which Render draws. SetPattern queues a movement curve for Update's next frame
- * step, while a pull or the end of a bite switches the curve at once. Init comes first, as it
- * supplies the world and the sprites.
+ * step, while a pull or the end of a bite switches the curve at once. The colours of the picture
+ * carry two messages: the water and the float show a bite, the box shows how a held drag stands.
+ * Init comes first, as it supplies the world and the sprites.
  */
 #include "game/MiniGame.h"
 
@@ -38,6 +39,73 @@
 
 constexpr DWORD CHAT_GREEN = 0xff00ff00;
 constexpr int WATER_SPAN = 172;  // the water pictures are drawn 172 wide from offsets 0 to 172
+constexpr int SEGMENT_STEPS = 10;  // animation steps in one segment of a curve
+
+// How a drag stands; m_nSpare holds the value for the held one. DRAG_NONE has to be 0, the value
+// that m_nSpare starts with.
+constexpr int DRAG_NONE = 0;   // the button is up
+constexpr int DRAG_SHORT = 1;  // in time, but not far enough yet
+constexpr int DRAG_READY = 2;  // counts as a pull
+constexpr int DRAG_LATE = 3;   // out of time, however far it goes
+
+// Modulation colours 0xAARRGGBB. They can only darken a picture, so the plain one is white.
+constexpr DWORD COLOUR_PLAIN = 0xffffffff;
+constexpr DWORD COLOUR_BITE = 0xffff5020;        // the float at the height of its pulse
+constexpr DWORD COLOUR_BITE_WATER = 0xffffd8c8;  // the water for as long as the bite lasts
+constexpr DWORD COLOUR_DRAG_SHORT = 0xffffc040;  // the box just before the drag is long enough
+constexpr DWORD COLOUR_DRAG_READY = 0xff60ff60;
+constexpr DWORD COLOUR_DRAG_LATE = 0xff808080;
+
+// The colour nPercent of the way from dwFrom to dwTo, each of the four channels by itself.
+// nPercent runs from 0 to 100.
+DWORD BlendColour(DWORD dwFrom, DWORD dwTo, int nPercent) {
+    DWORD dwResult = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const int nFrom = static_cast<int>((dwFrom >> nShift) & 0xff);
+        const int nTo = static_cast<int>((dwTo >> nShift) & 0xff);
+        dwResult |= static_cast<DWORD>(nFrom + (nTo - nFrom) * nPercent / 100) << nShift;
+    }
+    return dwResult;
+}
+
+// The float's colour during a bite. It pulses once a segment: 40 percent at the first and last
+// step, 100 percent at the two middle ones, so it never looks plain while the fish is there.
+DWORD BiteColour(int nStep) {
+    const int nPhase = nStep < SEGMENT_STEPS / 2 ? nStep : SEGMENT_STEPS - 1 - nStep;
+    return BlendColour(COLOUR_PLAIN, COLOUR_BITE, 40 + 15 * nPhase);
+}
+
+float DragLength(float fDX, float fDY) { return std::sqrt(fDX * fDX + fDY * fDY); }
+
+// The one rule for a pull, used for the held drag's colour and for the release alike.
+int JudgeDrag(float fLength, DWORD dwTime) {
+    if (dwTime > FISHING_PULL_MS) return DRAG_LATE;
+    return fLength > static_cast<float>(FISHING_PULL_PIXELS) ? DRAG_READY : DRAG_SHORT;
+}
+
+// The box's colour. A short drag deepens it with the length, which is at most FISHING_PULL_PIXELS
+// as long as JudgeDrag calls the drag short.
+DWORD DragColour(int nDrag, float fLength) {
+    switch (nDrag) {
+        case DRAG_SHORT:
+            return BlendColour(COLOUR_PLAIN, COLOUR_DRAG_SHORT,
+                               static_cast<int>(fLength * 100.0f / static_cast<float>(FISHING_PULL_PIXELS)));
+        case DRAG_READY:
+            return COLOUR_DRAG_READY;
+        case DRAG_LATE:
+            return COLOUR_DRAG_LATE;
+        default:
+            return COLOUR_PLAIN;
+    }
+}
+
+// Draws an unscaled part of a picture, taken from its top row. A sprite that was not loaded is
+// left out.
+void DrawLayer(Sprite* pSprite, DWORD dwColour, int x, int y, int nSourceX, int nWidth, int nHeight) {
+    if (!pSprite) return;
+    pSprite->SetColour(dwColour);
+    pSprite->DrawRegion(x, y, nSourceX, 0, nWidth, nHeight);
+}
 
 void AddChatLine(const char* text) {
     if (g_pGUI) g_pGUI->AddChatLine("", text, CHAT_GREEN, 0, 0);
@@ -125,6 +193,8 @@
     SendFishing(FISHING_CAST);
     SendFishingPoint(m_vCastPoint.x, m_vCastPoint.y, m_vCastPoint.z);
     std::memcpy(m_adwCurve, s_adwPattern[PATTERN_IDLE], sizeof m_adwCurve);
+    // A bite reported after the last game's end would otherwise colour the new game's picture.
+    m_bBite = 0;
     return 1;
 }
 
@@ -151,7 +221,9 @@
     m_bActive = 0;
     m_bBite = 0;
     m_bDragging = 0;
-    m_nSpare = 0;
+    m_nSpare = DRAG_NONE;
+    // The game can end in the middle of a drag, whose time must not count for the next game's.
+    m_dwDragTime = 0;
     m_nSegment = 0;
     m_nFloatOffset = 0;
     LOG_ASSERT(m_pWorld);
@@ -172,6 +244,8 @@
     if (dwID == g_dwMyID) m_btNextPattern = btPattern;
 }
 
+// Render colours the water and the float for as long as the flag is set. The start of a bite
+// leaves the curve alone; only its end switches to idle.
 void CMiniGame::SetBite(int bFlag) {
     m_bBite = bFlag;
     if (!bFlag) ChangePattern(PATTERN_IDLE);
@@ -211,24 +285,34 @@
 
 // The button is read as a state, so m_bDragging tells a new press from a held one. A pull is
 // judged on release by the straight distance in any direction: 30 pixels across and 40 down count
-// as 50. Too short or too slow a drag is dropped silently.
+// as 50. Too short or too slow a drag is dropped without a chat line, but while the button is held
+// every call leaves its judgement in m_nSpare, and Render shows it in the colour of the box.
 void CMiniGame::UpdatePull(DWORD dwElapsed) {
     if (m_bDragging) m_dwDragTime += dwElapsed;
     if (!g_pInput) return;
     const BOOL bDown = g_pInput->IsLeftButtonDown();
-    if (bDown && !m_bDragging) {
-        m_bDragging = 1;
-        m_fDragStartX = static_cast<float>(g_pInput->GetMouseX());
-        m_fDragStartY = static_cast<float>(g_pInput->GetMouseY());
-        return;
-    }
-    if (bDown || !m_bDragging) return;
-    m_bDragging = 0;
+    if (!bDown && !m_bDragging) return;
+    // The end follows the mouse during the whole drag, as Render measures the length from it.
     m_fDragEndX = static_cast<float>(g_pInput->GetMouseX());
     m_fDragEndY = static_cast<float>(g_pInput->GetMouseY());
-    const float fDX = m_fDragEndX - m_fDragStartX, fDY = m_fDragEndY - m_fDragStartY;
-    if (std::sqrt(fDX * fDX + fDY * fDY) > static_cast<float>(FISHING_PULL_PIXELS) &&
-        m_dwDragTime + dwElapsed <= FISHING_PULL_MS) {
+    if (!m_bDragging) {
+        m_bDragging = 1;
+        m_fDragStartX = m_fDragEndX;
+        m_fDragStartY = m_fDragEndY;
+        m_nSpare = DRAG_SHORT;
+        return;
+    }
+    // The held drag is judged with the same sum of times as the release, so the colour tells what
+    // letting go in this call would have given.
+    const float fLength = DragLength(m_fDragEndX - m_fDragStartX, m_fDragEndY - m_fDragStartY);
+    const int nDrag = JudgeDrag(fLength, m_dwDragTime + dwElapsed);
+    if (bDown) {
+        m_nSpare = nDrag;
+        return;
+    }
+    m_bDragging = 0;
+    m_nSpare = DRAG_NONE;
+    if (nDrag == DRAG_READY) {
         AddChatLine(PULLED);
         SendFishing(FISHING_PULL);
         ChangePattern(PATTERN_PULLED);
@@ -259,7 +343,8 @@
         m_nFloatOffset += a > b ? 1 : -1;
     else
         m_nFloatOffset = static_cast<int>(m_nFloatOffset + (a - b) * 0.1 * 10);
-    if (m_nStep < 9) {
+    // BiteColour takes its pulse from this count, hence the shared constant.
+    if (m_nStep < SEGMENT_STEPS - 1) {
         ++m_nStep;
         return;
     }
@@ -275,13 +360,21 @@
     m_nFloatOffset = 0;
 }
 
+// A sprite keeps its colour until the next SetColour, so every draw sets one, the plain one
+// included; a tint would otherwise stay after the bite or the drag is over.
 void CMiniGame::Render() {
     if (!m_bActive) return;
     const int W = g_nScreenWidth, H = g_nScreenHeight;
     // The box goes first, as the water and float are drawn over it. On a 1024 by 768 screen it
     // starts at 844, 581 and the water at 848, 653, both ending at row 718.
-    if (m_pBox) m_pBox->DrawRegion(W - 180, H - 187, 0, 0, 180, 137);
-    if (m_pWater) m_pWater->DrawRegion(W - 176, H - 115, m_nWaterOffset1, 0, 172, 65);
-    if (m_pWater2) m_pWater2->DrawRegion(W - 176, H - 115, m_nWaterOffset2, 0, 172, 65);
-    if (m_pFloat) m_pFloat->DrawStretched(W - 95, H - 183, 10, 129, 0, m_nFloatOffset, 10, 129);
-}
+    const float fLength = DragLength(m_fDragEndX - m_fDragStartX, m_fDragEndY - m_fDragStartY);
+    DrawLayer(m_pBox, DragColour(m_nSpare, fLength), W - 180, H - 187, 0, 180, 137);
+    // The wide water keeps one steady tint during a bite; only the narrow float pulses.
+    const DWORD dwWater = m_bBite ? COLOUR_BITE_WATER : COLOUR_PLAIN;
+    DrawLayer(m_pWater, dwWater, W - 176, H - 115, m_nWaterOffset1, WATER_SPAN, 65);
+    DrawLayer(m_pWater2, dwWater, W - 176, H - 115, m_nWaterOffset2, WATER_SPAN, 65);
+    if (m_pFloat) {
+        m_pFloat->SetColour(m_bBite ? BiteColour(m_nStep) : COLOUR_PLAIN);
+        m_pFloat->DrawStretched(W - 95, H - 183, 10, 129, 0, m_nFloatOffset, 10, 129);
+    }
+}
